In stackLayout, borderLayout and gridLayout, MinSize and Layout each work out the same things for themselves: which children count, how much the gaps add up to, how many rows a grid needs and how much space an edge takes. If someone changes one copy and misses the other, a container asks for one size and is then arranged by a different rule. Each of these rules should be stated once and used by both functions. The visible-height loop in truncRowLayout::MinSize should also stop repeating existing code. Sizes and positions must stay exactly as they are.

The contract between MinSize and Layout is that the size a container asks for is a size its children fit into. For stackLayout, borderLayout and gridLayout, that contract currently rests on two hand-written copies of the same arithmetic. The comment at the top of the file admits this, since it says that a change to gaps, padding or visibility in one function usually needs the same change in the other.

stackLayout is the clearest case. MinSize loops over the children, skips hidden ones, counts visible ones, leaves spacers out of the sum and then adds count minus one gaps. Layout begins with nearly the same loop, except that it also counts spacers and ignores the size across the axis. If one loop started to treat spacers differently, the share computed in Layout would no longer match the minimum that MinSize reports.

gridLayout has the same problem in a smaller form. Both functions count the visible children, both round up with (count + cols - 1) / cols, and both build the padding between cells as pad times one less than the number of cells. In borderLayout, MinSize skips a null edge with a continue, while Layout tests each pointer with a conditional and falls back to 0. These are two spellings of the rule that an absent edge takes no space.

Nothing is wrong with the results today, so I treat this as a rewrite that keeps behaviour. The aim is that a later change to one of these rules has a single place to go. That also sets the limit on what I may touch: any arithmetic I move has to give the same floats as before.

For the stack I want one measuring function, measureStack, that returns the number of spacers, the length along the axis with gaps included, and the breadth across it. MinSize turns length and breadth into a Size, and Layout uses length and spacers. The breadth is unused in Layout, but it costs only one comparison per child, because the loop already calls MinSize on every visible child that is not a spacer.

A tempting alternative is to let Layout call MinSize and read the length from the result. That would cover the sum, but Layout would still have to count the spacers in a loop of its own, with its own visibility check and its own spacer check. In the grid it would give a total size but not the row count. A small struct that carries what both functions need is more direct.

Another option is to make the helpers private members of the layout classes. That would mean declaring them in the header for something no caller needs to know about. Free functions in the anonymous namespace, next to maxOfAll, keep the change inside this file and leave the public classes as they are.

Take a row with widths 30, spacer and 50 and a gap of 8. Today MinSize adds 30 and 50, counts three visible children and adds two gaps, which gives 96. Layout repeats that sum, and with 196 available it gives the spacer 100, so the children start at 0, 38 and 146. With measureStack both functions receive a length of 96 and Layout also receives one spacer, so the share is again 100 and the three positions are the same.

For the grid, take five visible children whose minimum size is 40 by 20, with cols at 3 and pad at 10. The present lines give 2 rows and 3 columns, so the minimum is 3 * 40 + 2 * 10 = 140 by 2 * 20 + 10 = 50. The new lines take the cell from maxOfAll, the rows from rowsFor and the padding from gapsBetween, and they also arrive at 140 by 50. When Layout gets a height of 50, cellH is (50 - 10) / 2 = 20 in both versions, which is exactly the height the cells asked for.

In borderLayout the order of the steps matters. The sides widen the middle first, and only then do top and bottom compete with that widened row. I keep this by adding the left and right widths inside the std::max and the top and bottom heights outside the other one. An absent edge contributes a Size of 0 by 0, which changes neither a sum nor a maximum here, since the middle starts from 0 as well. A middle of 100 by 50 with a left edge of 30 by 20 and a top edge of 80 by 10 therefore still gives 130 by 60.

The empty cases need some care. gapsBetween returns 0 for a count of 0 or 1, so a stack without visible children cannot end up with a negative length, just as the count > 1 check prevents it today. The grid keeps its early return for a count of 0, which Layout needs anyway because it divides by the number of rows. A single row or column gives a padding total of 0, the same as multiplying pad by zero.

The placement loop in stackLayout can lose some repetition too. Each branch now picks between share and its own dimension, and each advances p by that length plus gap. I choose the length once and advance p once after the branches, so only the real difference remains: a row caps and centres the height, while a column stretches to the full width. truncRowLayout::MinSize also has its own loop for the largest visible height, and maxOfAll with visibleOnly set already computes exactly that.

I leave the other layouts alone. Where their two functions follow different formulas, a shared helper would only hide the difference. The header comment still has to change, because its warning no longer fits the three layouts that share helpers. It should name those three and keep the warning for the others.

The existing unit tests already call Layout on a row with sizes such as 200 by 40, 96 by 40 and 60 by 40, and on a border with 400 by 300, and they have to pass untouched. What I would additionally pin down is the agreement itself: give Layout exactly the size MinSize returns and check that the last visible child ends at that edge. For the stack this should include a hidden child and a spacer, for the grid a partly filled last row, and for the border a hidden edge.

@@ -2,8 +2,10 @@
  * Measures and places the children of one container. MinSize combines the children's minimum sizes
  * into the smallest size the arrangement asks for, and Layout takes the size actually given and
  * calls Move and Resize on the children. Both read the children afresh on each call and must agree
- * on which ones count: some layouts skip hidden children, others reserve room for them. A change
- * to gaps, padding or visibility in one of the two usually needs the same change in the other.
+ * on which ones count: some layouts skip hidden children, others reserve room for them.
+ * stackLayout, borderLayout and gridLayout take their counts, gap totals and edge sizes from the
+ * helpers below in both functions. In the other layouts a change to gaps, padding or visibility in
+ * one of the two usually needs the same change in the other.
  */
 #include "ui/kit/pure/layouts.h"
 
@@ -25,6 +27,55 @@
   return out;
 }
 
+int countVisible(Objects objects) {
+  int count = 0;
+  for (const LayoutObject* o : objects) count += o->Visible() ? 1 : 0;
+  return count;
+}
+
+// The total of the gaps between `count` neighbours. A count of 0 needs no gap either, so the
+// result doesn't go negative for an empty container.
+float gapsBetween(int count, float gap) {
+  return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+// The extent of a size along the main axis of a row or column, and across it.
+float along(Size s, bool horizontal) { return horizontal ? s.width : s.height; }
+float across(Size s, bool horizontal) { return horizontal ? s.height : s.width; }
+
+// What the visible children of a stack need.
+struct stackExtent {
+  int spacers = 0;
+  float length = 0;   // along the axis, gaps included
+  float breadth = 0;  // across the axis
+};
+
+// A visible spacer adds no length of its own but counts for the gaps. Children of 30 and 50 with
+// a spacer between them and a gap of 8 need 30 + 50 + 2 * 8 = 96.
+stackExtent measureStack(Objects objects, float gap, bool horizontal) {
+  stackExtent out;
+  for (const LayoutObject* o : objects) {
+    if (!o->Visible()) continue;
+    if (isSpacer(*o, horizontal)) {
+      ++out.spacers;
+      continue;
+    }
+    const Size m = o->MinSize();
+    out.length += along(m, horizontal);
+    out.breadth = std::max(out.breadth, across(m, horizontal));
+  }
+  out.length += gapsBetween(countVisible(objects), gap);
+  return out;
+}
+
+// The rows that `count` cells take. Rounds up, so 5 visible children with cols 3 need
+// (5 + 2) / 3 = 2 rows. The constructor of gridLayout keeps cols at 1 or more, which makes the
+// division valid.
+int rowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The minimum size of an edge child of a border. An absent edge, passed as null, takes no space.
+Size edgeSize(const LayoutObject* o) { return o ? o->MinSize() : Size{}; }
+
 // Hidden children get the geometry too, so one that is shown later already has the size of the
 // last layout.
 void fillAll(Objects objects, Size size) {
@@ -44,67 +95,39 @@
 // stackLayout
 
 Size stackLayout::MinSize(Objects objects) const {
-  // A visible spacer adds no length of its own but counts for the gaps. Children of 30 and 50 with
-  // a spacer between them and a gap of 8 need 30 + 50 + 2 * 8 = 96.
-  int count = 0;
-  float sum = 0;
-  float largest = 0;
-  for (LayoutObject* o : objects) {
-    if (!o->Visible()) continue;
-    ++count;
-    if (isSpacer(*o, horizontal)) continue;
-    Size m = o->MinSize();
-    sum += horizontal ? m.width : m.height;
-    largest = std::max(largest, horizontal ? m.height : m.width);
-  }
-  if (count > 1) sum += static_cast<float>(count - 1) * gap;
-  return horizontal ? Size{sum, largest} : Size{largest, sum};
+  const stackExtent need = measureStack(objects, gap, horizontal);
+  return horizontal ? Size{need.length, need.breadth} : Size{need.breadth, need.length};
 }
 
 // Works in two passes: the first sums the fixed lengths and gaps to find what is left for the
 // spacers, the second places the children. With widths 30, spacer, 50, a gap of 8 and 196
 // available, the spacer gets 196 - 96 = 100 and the children start at 0, 38 and 146.
 void stackLayout::Layout(Objects objects, Size size) const {
-  int count = 0;
-  int spacers = 0;
-  float sum = 0;
-  for (LayoutObject* o : objects) {
-    if (!o->Visible()) continue;
-    ++count;
-    if (isSpacer(*o, horizontal)) {
-      ++spacers;
-      continue;
-    }
-    Size m = o->MinSize();
-    sum += horizontal ? m.width : m.height;
-  }
-  if (count > 1) sum += static_cast<float>(count - 1) * gap;
-
-  const float available = horizontal ? size.width : size.height;
+  const stackExtent need = measureStack(objects, gap, horizontal);
+  const float available = along(size, horizontal);
   float share = 0;
   // When space is short the share stays 0 and the other children keep their minimum lengths,
   // running past the end instead of shrinking.
-  if (spacers > 0 && sum < available) share = (available - sum) / static_cast<float>(spacers);
+  if (need.spacers > 0 && need.length < available) {
+    share = (available - need.length) / static_cast<float>(need.spacers);
+  }
 
   float p = 0;
   for (LayoutObject* o : objects) {
     if (!o->Visible()) continue;
-    const bool spacer = isSpacer(*o, horizontal);
-    Size m = o->MinSize();
+    const Size m = o->MinSize();
+    const float length = isSpacer(*o, horizontal) ? share : along(m, horizontal);
     if (horizontal) {
-      float w = spacer ? share : m.width;
       // Across a row a child keeps its minimum height, capped by the row and centred. In a column
       // it is stretched to the full width instead.
-      float h = std::min(m.height, size.height);
+      const float h = std::min(m.height, size.height);
       o->Move({p, (size.height - h) / 2});
-      o->Resize({w, h});
-      p += w + gap;
+      o->Resize({length, h});
     } else {
-      float h = spacer ? share : m.height;
       o->Move({0, p});
-      o->Resize({size.width, h});
-      p += h + gap;
+      o->Resize({size.width, length});
     }
+    p += length + gap;
   }
 }
 
@@ -233,11 +256,7 @@
 
 Size truncRowLayout::MinSize(Objects objects) const {
   if (objects.empty()) return {};
-  float height = 0;
-  for (LayoutObject* o : objects) {
-    if (o->Visible()) height = std::max(height, o->MinSize().height);
-  }
-  return {objects[0]->MinSize().width + restWidth(objects), height};
+  return {objects[0]->MinSize().width + restWidth(objects), maxOfAll(objects, true).height};
 }
 
 void truncRowLayout::Layout(Objects objects, Size size) const {
@@ -369,18 +388,12 @@
     out.width = std::max(out.width, m.width);
     out.height = std::max(out.height, m.height);
   }
-  for (LayoutObject* side : {edge(objects, left), edge(objects, right)}) {
-    if (!side) continue;
-    Size m = side->MinSize();
-    out.width += m.width;
-    out.height = std::max(out.height, m.height);
-  }
-  for (LayoutObject* side : {edge(objects, top), edge(objects, bottom)}) {
-    if (!side) continue;
-    Size m = side->MinSize();
-    out.width = std::max(out.width, m.width);
-    out.height += m.height;
-  }
+  const Size t = edgeSize(edge(objects, top));
+  const Size b = edgeSize(edge(objects, bottom));
+  const Size l = edgeSize(edge(objects, left));
+  const Size r = edgeSize(edge(objects, right));
+  out.width = std::max({out.width + l.width + r.width, t.width, b.width});
+  out.height = std::max({out.height, l.height, r.height}) + t.height + b.height;
   return out;
 }
 
@@ -389,10 +402,10 @@
   LayoutObject* b = edge(objects, bottom);
   LayoutObject* l = edge(objects, left);
   LayoutObject* r = edge(objects, right);
-  const float topH = t ? t->MinSize().height : 0;
-  const float bottomH = b ? b->MinSize().height : 0;
-  const float leftW = l ? l->MinSize().width : 0;
-  const float rightW = r ? r->MinSize().width : 0;
+  const float topH = edgeSize(t).height;
+  const float bottomH = edgeSize(b).height;
+  const float leftW = edgeSize(l).width;
+  const float rightW = edgeSize(r).width;
   // Top and bottom run the full width, so the sides and the middle share only the height between
   // them.
   const float middleH = size.height - topH - bottomH;
@@ -420,33 +433,23 @@
 }
 
 Size gridLayout::MinSize(Objects objects) const {
-  int count = 0;
-  Size cell;
-  for (LayoutObject* o : objects) {
-    if (!o->Visible()) continue;
-    ++count;
-    Size m = o->MinSize();
-    cell.width = std::max(cell.width, m.width);
-    cell.height = std::max(cell.height, m.height);
-  }
+  const int count = countVisible(objects);
   if (count == 0) return {};
-  // Rounds up, so 5 visible children with cols 3 need (5 + 2) / 3 = 2 rows. The constructor keeps
-  // cols at 1 or more, which makes the division valid.
-  const int rows = (count + cols - 1) / cols;
+  const Size cell = maxOfAll(objects, true);
+  const int rows = rowsFor(count, cols);
   const int columns = std::min(count, cols);
-  return {cell.width * static_cast<float>(columns) + pad * static_cast<float>(columns - 1),
-          cell.height * static_cast<float>(rows) + pad * static_cast<float>(rows - 1)};
+  return {cell.width * static_cast<float>(columns) + gapsBetween(columns, pad),
+          cell.height * static_cast<float>(rows) + gapsBetween(rows, pad)};
 }
 
 void gridLayout::Layout(Objects objects, Size size) const {
-  int count = 0;
-  for (LayoutObject* o : objects) count += o->Visible() ? 1 : 0;
+  const int count = countVisible(objects);
   if (count == 0) return;
-  const int rows = (count + cols - 1) / cols;
+  const int rows = rowsFor(count, cols);
   // Divides by cols even if fewer children are visible. A width of 320 with cols 3 and pad 10
   // gives cells of (320 - 20) / 3 = 100.
-  const float cellW = (size.width - pad * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-  const float cellH = (size.height - pad * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  const float cellW = (size.width - gapsBetween(cols, pad)) / static_cast<float>(cols);
+  const float cellH = (size.height - gapsBetween(rows, pad)) / static_cast<float>(rows);
   // Counts visible children only, so a hidden one leaves no empty cell. Index 4 with cols 3 lands
   // in row 1, column 1.
   int i = 0;
